quelvar-trace mishandles wrong --frames lists in two ways. When --frames is given more than once, a mistake in any list but the last goes unnoticed, although each value on the command line is meant to be checked. And when a list is refused in a run shorter than 120 steps, the message suggests 0,25,100-120, which that run would refuse as well. Each list given should be checked against --steps, with the last one still deciding the frames, and the suggested list should be one the run accepts. Runs of 120 steps or more keep today's suggestion.

Both faults have one root: the frame list is the one value that cannot be judged when it is read. Its upper limit is the value of --steps, which may come later on the command line, so ParseTraceOptions stores the text and parses it after the loop. That postponement is right. What goes wrong is what is kept in the meantime and what is said about it afterwards.

The first fault is in the handler for FrameListValue. It sets framesOption and assigns the value to the single string framesList, so a second --frames overwrites the first. After the loop, FrameList::Parse sees only the surviving text. The comment above the function admits this: each value is checked as it is read, but only the last frame list is parsed at all. The declaration's comment promises that every value is checked, the frame list included, so the overwritten list breaks that promise.

Take the arguments --gif run.gif --frames 5-x --frames 0. At present framesList holds 5-x and then 0, Parse accepts 0, and the run goes ahead without a word about 5-x. With every list kept, 5-x is parsed first against the default last step of 300 and refused, and the message quotes it. That matters most for command lines put together by scripts, where a silently dropped typo is hard to notice.

The second fault is in the message for a refused list. It names the range from 0 to options.steps, which is correct, and then appends kFramesExample, which is always 0,25,100-120. That example only makes sense if the run reaches step 120. For a shorter run, the message states a limit and then recommends a list that breaks it.

With --gif run.gif --steps 10 --frames 50, the present text says that step numbers and ranges from 0 to 10 such as 0,25,100-120 are expected. A user who copies the suggestion is refused again, this time because of 25. Under the new lines the same input is still refused because of 50, but the suggestion reads 0,2,8-10, which a run of ten steps accepts.

To check every list I turn framesList into a vector called framesLists, and the handler appends to it. The alternative is to parse each list as it arrives, but the last step is not known then, and a list such as 0-500 followed by --steps 1000 would be wrongly refused. Remembering only the first bad text does not work either, because whether a text is bad depends on the same unknown limit. Keeping the strings costs little, since there is one per --frames on the command line.

Refusing a repeated --frames outright would also close the hole, but it would break command lines that work today. The rule that an option given twice keeps its last value is stated for all options, and I see no reason to make this one an exception. Merging the lists would change which frames are written, so I leave that alone too. The last list still decides the result.

The parsing loop goes into a helper, ReadFrameLists, beside the other message helpers. It parses the lists in command-line order, stops at the first wrong one and fills in the error; otherwise it returns the result of the last. The order means that the user hears about the leftmost mistake among the lists. ParseTraceOptions then keeps only the call, the failure return and the existing store through the FrameListValue target.

For the suggestion I add FramesExample, which takes the last step. From 120 upwards it returns kFramesExample unchanged, so the message for the default 300 steps keeps its wording. Below that it scales the numbers 25 and 100 by lastStep / 120 in integer arithmetic and ends the range at the last step. This keeps the shape of the familiar example, which shows a single step and a range together. Dropping the example for short runs would be simpler, but the syntax is exactly what a user with a refused list may need to see.

Very short runs need care. At a last step of 5 the scaled single step is 1 and the range is 4-5, giving 0,1,4-5. At 4 the single step rounds down to 0, which would merely repeat the leading 0, so for 1 to 4 the function returns a plain range such as 0-4. A last step of 0 yields just 0, the only step there is. Between 5 and 119 the range start always lies above the single step and below the last step, so the items are in order and the range is never reversed.

The products cannot overflow, because scaling only happens when the last step is below 120. The three numbers become named constants next to kFramesExample, since the string and the scaling have to agree; someone who changes the example then finds both in one place. I keep the string itself as a literal because it probably also serves the help text, where no particular run is in question and the example should stay as it is.

Some behaviour must not move. The check that --frames needs --png-dir or --gif stays ahead of parsing, so a list without either option gets that message first, whatever it contains. The fallback for an empty badItem also stays: the message then shows the whole list, now the particular list that failed rather than the last one given. The early return for --help and --version probably comes before all of this, so lists beside them should remain unread; I word the comment above ParseTraceOptions accordingly.

Two more comments become inaccurate and need attention. The one at the head of the file speaks of a single frame list that waits, and the one on kFramesExample says that the error messages share it, which is no longer true for every run. The remark in the handler about errors being reported after the loop holds for each list and only needs the plural.

Tests should pin down a wrong list before a good one, expecting a refusal that quotes the wrong item, and two good lists, expecting the steps of the second only. A wrong early list with --steps placed after it is worth a case as well, since it shows that the final limit applies to every list. For the suggestion, I would try last steps of 0, 1, 4, 5, 10, 119 and 120 and feed each suggested list back through ParseTraceOptions with the same --steps, which checks the property that matters rather than only the spelling.

@@ -2,9 +2,9 @@
  * Turns the command line into TraceOptions and builds the help text, both from one table of
  * options. Each entry has a kind, and the kind of an option with a value or a flag holds a pointer
  * to the member it sets, so ranges, words and targets are stated once. ParseTraceOptions looks up
- * each argument, checks its value by kind and stores it, stopping at the first error. The frame
- * list alone waits until all arguments are read, because its upper limit is the value of --steps,
- * which may come later.
+ * each argument, checks its value by kind and stores it, stopping at the first error. Frame lists
+ * alone wait until all arguments are read, because their upper limit is the value of --steps,
+ * which may come later; then each of them is checked, and the last one is stored.
  */
 #include "tools/trace/TraceOptions.h"
 
@@ -23,8 +23,14 @@
 namespace {
 
 // Shared by the help and the error messages for --frames; the examples at the end of TraceUsage
-// spell the list out themselves.
+// spell the list out themselves. A refused list of a run too short for this example gets a smaller
+// one from FramesExample.
 constexpr const char* kFramesExample = "0,25,100-120";
+// The numbers in kFramesExample after its 0: the single step and the two ends of the range.
+// FramesExample scales them, so they have to change together with the text.
+constexpr std::int32_t kFramesExampleSingle = 25;
+constexpr std::int32_t kFramesExampleFirst = 100;
+constexpr std::int32_t kFramesExampleLast = 120;
 
 // Where the help text's option descriptions start and how wide it is.
 constexpr size_t kDescriptionColumn = 18;
@@ -97,6 +103,45 @@
           [](const EndOfOptions&) { return std::string(); },
       },
       kind);
+}
+
+// An example for --frames that a run ending at `lastStep` accepts: kFramesExample if the run is
+// long enough for it, otherwise a list of the same shape with smaller numbers.
+std::string FramesExample(std::int32_t lastStep) {
+  if (lastStep >= kFramesExampleLast) return kFramesExample;
+  // lastStep is below 120 here, so the products are small. For 10 they give 250 / 120 = 2 and
+  // 1000 / 120 = 8, and so "0,2,8-10".
+  const std::int32_t single = lastStep * kFramesExampleSingle / kFramesExampleLast;
+  const std::int32_t first = lastStep * kFramesExampleFirst / kFramesExampleLast;
+  if (single > 0)
+    return "0," + std::to_string(single) + "," + std::to_string(first) + "-" +
+           std::to_string(lastStep);
+  // Up to step 4 the single step would only repeat the 0, so one range has to do: "0-4". A run of
+  // no ticks has step 0 alone.
+  return lastStep > 0 ? "0-" + std::to_string(lastStep) : std::string("0");
+}
+
+// Parses the frame lists in the order they were given and returns the last one. Each has to be
+// right, also one that a later list replaces: at the first wrong list this gives nullopt and sets
+// `error` to the message.
+std::optional<FrameList> ReadFrameLists(const std::string& optionName,
+                                        const std::vector<std::string>& lists,
+                                        std::int32_t lastStep, std::string& error) {
+  std::optional<FrameList> frames;
+  for (const std::string& list : lists) {
+    std::string badItem;
+    frames = FrameList::Parse(list, lastStep, badItem);
+    if (!frames) {
+      // The message shows the item that was refused, or the whole list when no single item was
+      // named.
+      error = ValueError(optionName,
+                         "step numbers and ranges from 0 to " + std::to_string(lastStep) +
+                             " such as " + FramesExample(lastStep),
+                         badItem.empty() ? list : badItem);
+      return std::nullopt;
+    }
+  }
+  return frames;
 }
 
 // "(default 4)" from TraceOptions' defaults, or "(default: no pictures)".
@@ -329,14 +374,15 @@
   return text;
 }
 
-// An option given twice keeps its last value, though each value is checked as it is read. Only the
-// last frame list is parsed at all.
+// An option given twice keeps its last value, though each value is checked: frame lists after all
+// arguments are read, unless --help or --version is among them, and any other value as it is read.
 ParseResult ParseTraceOptions(const std::vector<std::string>& args) {
   TraceOptions options;
-  // A frame list as given, read once the last step is known.
+  // Set once a frame list is given; the lists are read when the last step is known.
   const TraceOptionInfo* framesOption = nullptr;
-  // A copy, since `value` lives for one pass of the loop only.
-  std::string framesList;
+  // Every frame list as given, in order. Copies, since `value` lives for one pass of the loop
+  // only.
+  std::vector<std::string> framesLists;
   const auto fail = [](std::string message) {
     return ParseResult{std::nullopt, std::move(message)};
   };
@@ -419,9 +465,10 @@
               return true;
             },
             [&](const FrameListValue&) {
-              // Accepted unread for now; errors in the list are reported after the loop.
+              // Accepted unread for now; errors in the lists are reported after the loop. A list
+              // given earlier is kept, so that it is checked too.
               framesOption = option;
-              framesList = value;
+              framesLists.push_back(value);
               return true;
             },
             [](const FlagValue&) { return false; },
@@ -438,15 +485,9 @@
     const std::string optionName = framesOption->name;
     if (options.pngDir.empty() && options.gifFile.empty())
       return fail(optionName + ": needs --png-dir or --gif");
-    std::string badItem;
-    auto frames = FrameList::Parse(framesList, options.steps, badItem);
-    // The message shows the item that was refused, or the whole list when no single item was
-    // named.
-    if (!frames)
-      return fail(ValueError(optionName,
-                             "step numbers and ranges from 0 to " + std::to_string(options.steps) +
-                                 " such as " + kFramesExample,
-                             badItem.empty() ? framesList : badItem));
+    std::string error;
+    auto frames = ReadFrameLists(optionName, framesLists, options.steps, error);
+    if (!frames) return fail(std::move(error));
     // std::get cannot throw here: framesOption is set only by the handler for FrameListValue.
     options.*std::get<FrameListValue>(framesOption->kind).target = std::move(*frames);
   } else {
